Looking up a selectable dialog's panel by its string key can return the wrong panel. When two panels have different keys that translate to the same text, the earlier panel is returned for either key. A key should find the panel that carries it, while lookup by displayed text keeps working.

FindPanel translates the requested name, then visits the panels in order and returns the first one that matches in either of two ways: both names are equal after translation, or the panel's name equals the request as it stands. Because both tests run on each panel before the next one is considered, a translated match on an early panel beats an exact match on a later one. Panel titles come from independent plug-ins, so two different keys with the same translation are quite possible.

Suppose panel 1 is titled kFirstOptions, panel 2 is titled kSecondOptions, and both keys translate to "Options". FindPanel("kSecondOptions") turns the request into "Options", finds that panel 1 also reads "Options", and returns 1. The exact comparison that would pick panel 2 is never reached. With the new lines the first pass compares the names as they stand and returns 2. FindPanel("Options") matches neither key in that pass, so the second pass compares translated names and returns 1, as it does today.

I want two full passes, because swapping the two operands of the || would change nothing: panel 1 would still satisfy the condition before panel 2 is visited. Dropping the translated comparison would fix the keys but break callers that pass the text the user sees. The translation is needed for the request and for each panel's name, so I put it in a small private helper that works on its own copy and leaves the caller's string alone.

The set of names that match is the same as before, so a name that finds nothing still gives -1. The result differs only when several panels match and an exact match comes after a translated one. That includes a displayed text that is also literally the title of a later panel: the literal title now wins. A test should pin down two keys sharing one translation, each finding its own panel, plus the shared text finding the first of them and an unknown name giving -1.

@@ -61,15 +61,13 @@
 		return title ? title->GetString() : PMString();
 	}
 	int32 FindPanel(const PMString& name) const override {
-		PMString wanted(name);
-		wanted.Translate();
-		for (int32 n = 0; n < CountPanels(); ++n) {
-			PMString shown = GetNthPanelName(n);
-			shown.Translate();
-			// The name matches either as translated on both sides or as it stands, so a caller may
-			// pass a key or the text the user sees.
-			if (shown == wanted || GetNthPanelName(n) == name) return n;
-		}
+		// A caller may pass a key or the text the user sees. The name as it stands is looked for in
+		// all panels first, because the keys of two plug-ins may translate to the same text.
+		for (int32 n = 0; n < CountPanels(); ++n)
+			if (GetNthPanelName(n) == name) return n;
+		const PMString wanted = Translated(name);
+		for (int32 n = 0; n < CountPanels(); ++n)
+			if (Translated(GetNthPanelName(n)) == wanted) return n;
 		return -1;
 	}
 	void SelectPanel(int32 n) override {
@@ -132,6 +130,11 @@
 	}
 
 private:
+	// Takes a copy, as Translate changes the string itself.
+	static PMString Translated(PMString text) {
+		text.Translate();
+		return text;
+	}
 	IControlView* Panels() const { return Find(kSelectableDialogPanelsWidgetID); }
 	IControlView* List() const { return Find(kSelectableDialogPanelListWidgetID); }
 	IControlView* Find(const WidgetID& id) const {
